The 16-bit and float reads of PCM files each carry their own copy of the steps that fetch a block, drop a partial frame and advance the position. Keep that bookkeeping in one place so the two cannot drift apart, with results unchanged.

Both `read` and `readFloat` work out `want`, round it down to whole frames and return 0 when nothing is left. From there they run the same four statements: resize `scratch_`, call `fread`, cut `got` to a multiple of `frameBytes`, and add `got` to `position_`. The two paths share `position_`, so a correction to short-read handling made in only one of them would let the same file advance differently depending on which read the engine calls.

I move those four statements into one function, `readWholeFrames`, which returns the usable byte count. I make it a static function in this source file, because a member would need a declaration in the class for something only these two reads use. It therefore takes the file, the scratch vector and the position as parameters, the last two by reference. The computation of `want` stays in each caller, since the two block sizes differ on purpose. The early return stays there too, so the function is called only with a positive `want`, and a read at the end of the data still touches neither the file nor the scratch buffer.

Take 16-bit stereo, where `frameBytes` is 4, and suppose `fread` delivers 1003 bytes although more were wanted. Today each copy cuts `got` to 1000, advances `position_` by 1000 and goes on with 500 samples. With the shared function both callers get 1000 back, `position_` moves by the same 1000, and 500 samples are converted. If `fread` delivers nothing, `got` is 0 in both versions, `position_` stays put and zero samples are converted.

The conversions keep their own layout arguments, including the signed treatment of 8-bit data in the float path. A test should read a short file to its end through both paths and check the returned sizes and the samples. It should also alternate `read` and `readFloat` on one open file, to pin down that each block starts where the previous one ended.

@@ -73,6 +73,17 @@
     return samplesPerRead() * 2;
 }
 
+// Reads `want` bytes into scratch and moves position past the whole frames among them. A partial
+// frame after a short read is left out of the returned byte count.
+static size_t readWholeFrames(FILE* file, int64_t want, int frameBytes,
+                              std::vector<uint8_t>& scratch, int64_t& position) {
+    scratch.resize(size_t(want));
+    size_t got = fread(scratch.data(), 1, size_t(want), file);
+    got -= got % frameBytes;
+    position += int64_t(got);
+    return got;
+}
+
 int PcmFileBackend::read(uint8_t* buffer, int /*n*/) {
     if (!file_) return kDecodeFailed;
     int sampleBytes = pcmSampleBytes(layout_);
@@ -80,10 +91,7 @@
     int64_t want = std::min<int64_t>(int64_t(samplesPerRead()) * sampleBytes, dataEnd_ - position_);
     want -= want % frameBytes;
     if (want <= 0) return 0;
-    scratch_.resize(size_t(want));
-    size_t got = fread(scratch_.data(), 1, size_t(want), file_);
-    got -= got % frameBytes;
-    position_ += int64_t(got);
+    size_t got = readWholeFrames(file_, want, frameBytes, scratch_, position_);
     size_t samples = got / sampleBytes;
     convertPcmTo16(scratch_.data(), samples, layout_, bigEndian_,
                    reinterpret_cast<int16_t*>(buffer));
@@ -105,10 +113,7 @@
                           dataEnd_ - position_);
     want -= want % frameBytes;
     if (want <= 0) return 0;
-    scratch_.resize(size_t(want));
-    size_t got = fread(scratch_.data(), 1, size_t(want), file_);
-    got -= got % frameBytes;
-    position_ += int64_t(got);
+    size_t got = readWholeFrames(file_, want, frameBytes, scratch_, position_);
     size_t samples = got / sampleBytes;
     std::vector<int16_t> pcm(samples);
     // 8-bit samples are taken as signed here, as the float path always did.
